The JACK real-time test says that it holds whatever comes in or goes out, but it leaves paths of the process cycle untried. It arms a single message, sends no messages together, and keeps the UI thread taking events, so nothing tries an input queue that is too full. Please have it also cover two messages sent together, two messages armed together, and an input queue that overflows while the UI thread is busy. After the overflow, the loss must be reported and input must go on. In each case no forbidden call may happen inside the cycle.

The comment at the top of the test promises that the process cycle makes no forbidden call whatever comes in or goes out. The traffic it pours is narrower than that. The timer sends single packets with `MidiPorts::sendPacket`, arms a list that holds only `armedDump`, and the wait runs the event loop the whole time, so the UI thread keeps taking what comes in. A forbidden call in a branch this traffic does not reach would go uncounted.

Three such branches follow from the client's interface. `MidiPorts::Client::sendTogether` takes several packets that should leave in one period. `arm` accepts a list, and the process thread writes all of its messages once the answer comes. The input queue has a fixed room of `JackMidi::Client::kQueueBytes`, and events that arrive while it is full are dropped and marked for the owner. The last branch matters most to me, because an overflow is where a careless implementation would grow a buffer or wait for room.

The first two branches fit into the traffic that already runs. On every tick where `tick % 4 == 2` I send two dumps with `client.sendTogether`, halfway between the ticks that arm and send the small dump. The arming keeps its place and its answer of 85 bytes starting with 0xF0, but it now hands over two messages of 20 and 30 bytes. Their 50 bytes are far below the 1024 bytes that an armed list may hold.

Counting the new messages one by one would be weak, because it would not show that both messages of a list went out together. So `received` keeps the previous complete message in `before`, and a pair counts only when its second message comes right behind its first. `before` lives outside the lambda, since the two messages may be taken in different calls of `received`.

For the armed messages the difference is easy to see. Under the present lines, one arrival of `armedDump` raises `armedOut` from 0 to 1. Under the new lines, `armed[0]` followed directly by `armed[1]` raises it to 1, while `armed[0]`, then `smallDumpOut`, then `armed[1]` leaves it at 0. The threshold of 20 stays, so the check becomes stricter. `pairOut` gets the same threshold of 20.

I do not assert that every pair arrives intact. A server that runs on without a late client may lose a period's events, and the existing test already copes with that by waiting for enough of each kind. A pair that is lost is simply not counted, and the 300000 ms bound on the wait remains. The failure text gains the number of pairs, so a timeout shows which kind of traffic fell short.

The overflow cannot be mixed into that traffic. The pouring depends on a `QTimer` and on the event loop, and the overflow needs the event loop to stand still. It therefore becomes a phase of its own, `overfillTheInputQueue`, run after the existing checks and before the window is deleted. It reuses the client and the `unitOut` device that is already patched to the unit's input, so it needs no second setup. It calls `rtcalls::clear()` first, so a call counted earlier is not blamed on the overflow.

The amount to send follows from the queue's size. `kQueueBytes` is 262144, and each flooding dump has 4092 bytes, the longest event the client writes, so `full` is 64. The loop goes on until the watched client has run 128 cycles and sends about one dump per cycle, which comes to roughly 523,776 bytes. That is twice the queue's room, so events must be dropped even if a few periods are lost on the way.

I pace the loop by `rtcalls::cycles()` and not by a fixed sleep, because the length of a period depends on the server's settings. The thread sleeps 1 ms at a time with `std::this_thread::sleep_for`, which does not run the Qt event loop, so nothing is taken from the queue meanwhile. A bound of 60 seconds ends the loop if the cycles stand still, and the later check on `cycles()` then fails with a clear message.

The proof that the queue really overflowed has to come from the client itself, or the phase could pass without trying anything. `onInputLost` reports `Loss::Dropped` in order with the packets, so I count those reports for the unit's input. `PeriodsMissed` is handed on to the previous handler, because it says nothing about a full queue. `Dropped` is only counted, since the port layer would tell the user of it through the setup window, and a notice there has no place in this test.

That order allows two further checks. Flooding dumps seen while `lost` is still 0 are those the queue held before the overflow, and at least one must have come whole. After the flood a timer sends an 85-byte dump every 25 ms, and only those seen after the loss count. Three of them show that the input goes on working once the UI thread takes events again. Sending repeatedly also copes with a single dump lost in a late period.

The phase replaces `MidiInput::onSysex` and `client.onInputLost` with lambdas that capture its local variables by reference. Both must be put back before the function returns, or closing the client could call into variables that no longer exist. I restore them before the expectations. Since those use `EXPECT` macros, which do not return early, no path skips the restoring.

I considered a separate `TEST` for the overflow. It would repeat the opening of the devices, the window and the choice of rows for one more condition on the same link. Keeping it in the running test also means that the queue overflows in a client that has just carried heavy traffic. The price is a longer test, which a named function with its own comment keeps readable.

What the test should pin down is then the same rule in more situations: `rtcalls::counted()` is empty after the mixed traffic, and empty again after the overflow. The comments at the top and above the test have to name the new cases, and `<chrono>` and `<thread>` are needed for the paced loop. I still have to check on a real server that the overflow is reported promptly with long periods. At 8192 frames and 48 kHz, 128 cycles take about 22 seconds, which is inside the 60-second bound.

@@ -1,7 +1,8 @@
 // The program's JACK client keeps JACK's real-time rules inside its process
 // cycle: no allocation or release of memory, no lock, no wait and no call
-// of the system, whatever comes in or goes out (an armed message released by
-// its answer included). The calls are counted by
+// of the system, whatever comes in or goes out (messages sent together, armed
+// messages released by their answer, and an input queue too full to take more
+// included). The calls are counted by
 // stand-ins of those functions (RealTimeCalls.h) while MIDI pours in and out
 // as with a unit and a controller at work. Skipped when no JACK server is
 // reachable.
@@ -26,7 +27,10 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,60 @@
 
 using jacktestmsg::dump;
 
+// The input queue too full to take more: the UI thread keeps away from its
+// event loop while the unit sends twice what the queue holds, so the process
+// thread has to drop events. What came before the loss comes whole, the loss
+// is told, and what the unit sends later comes in again; the dropping keeps
+// the real-time rules too.
+void overfillTheInputQueue(jackpeer::Device& unitOut) {
+    rtcalls::clear();
+    // Each flooding dump is the longest event the client writes.
+    const std::string flood = dump(4092, 9), late = dump(85, 10);
+    const long full = static_cast<long>(JackMidi::Client::kQueueBytes / flood.size());
+    long lost = 0, floodBeforeLoss = 0, lateAfterLoss = 0;
+
+    const auto oldSysex = MidiInput::onSysex;
+    MidiInput::onSysex = [&](const std::string& m) {
+        if (m == flood && lost == 0) ++floodBeforeLoss;
+        if (m == late && lost > 0) ++lateAfterLoss;
+    };
+    MidiPorts::Client& client = *MidiPorts::client();
+    const auto oldLost = client.onInputLost;
+    client.onInputLost = [&](MidiPorts::InputPort port, MidiPorts::Loss kind) {
+        // Dropped events are only counted: the port layer would tell the user.
+        if (kind != MidiPorts::Loss::Dropped) oldLost(port, kind);
+        else if (port == MidiPorts::InputPort::Unit) ++lost;
+    };
+
+    // About one dump for each cycle of the program's client; the bound only
+    // catches cycles that stand still.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const long first = rtcalls::cycles();
+    for (long ran = 0, sent = 0; ran < 2 * full && std::chrono::steady_clock::now() < bound;
+         ran = rtcalls::cycles() - first) {
+        for (; sent <= ran; ++sent) unitOut.send(flood);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] { unitOut.send(late); });
+    again.start(25);
+    const bool wentOn = waitFor([&] { return lost > 0 && lateAfterLoss >= 3; }, 60000);
+    again.stop();
+    MidiInput::onSysex = oldSysex;
+    client.onInputLost = oldLost;
+
+    EXPECT_TRUE(wentOn) << lost << " losses told, " << lateAfterLoss << " dumps in after the first";
+    EXPECT_GT(floodBeforeLoss, 0) << "nothing the full queue held came in before the loss";
+    EXPECT_GE(rtcalls::cycles(), 2 * full) << "the program's process callback did not run on";
+    EXPECT_EQ(rtcalls::counted(), "") << "calls inside the process callback while the input queue was full";
+}
+
 // A 300 BPM clock and SysEx dumps come in on the unit's input (85 bytes, and
 // 40,000 bytes: larger than a JACK period's buffer), dumps go out to the unit
-// (85 and 100,000 bytes), and a controller's control changes come in on the
-// controller input, until plenty of each has passed. Inside the program's
+// (85 and 100,000 bytes, two sent together, and two armed together), and a
+// controller's control changes come in on the controller input, until plenty
+// of each has passed; then the input queue is overfilled. Inside the program's
 // process callback nothing was allocated or released, locked, waited for or
 // asked of the system.
 TEST(JackRealTime, TheProcessCallbackNeitherAllocatesNorLocksNorCallsTheSystem) {
@@ -131,15 +185,21 @@
     };
 
     std::string out;
-    long smallOut = 0, bigOut = 0, armedOut = 0;
-    const std::string smallDumpOut = dump(85, 3), bigDumpOut = dump(bigOutSize, 4), armedDump = dump(20, 5);
+    long smallOut = 0, bigOut = 0, pairOut = 0, armedOut = 0;
+    const std::string smallDumpOut = dump(85, 3), bigDumpOut = dump(bigOutSize, 4);
+    // Two messages sent together, and two armed together: they count where
+    // the second comes right behind the first.
+    const std::vector<std::string> together{dump(20, 6), dump(85, 7)}, armed{dump(20, 5), dump(30, 8)};
+    std::string before;  // the message received before the present one
     const auto received = [&] {
         for (std::string& e : unitIn.take()) out += e;
         for (std::size_t at; (at = out.find('\xF7')) != std::string::npos; out.erase(0, at + 1)) {
             const std::string m = out.substr(out.rfind('\xF0', at), at + 1 - out.rfind('\xF0', at));
             smallOut += m == smallDumpOut;
             bigOut += m == bigDumpOut;
-            armedOut += m == armedDump;
+            pairOut += before == together[0] && m == together[1];
+            armedOut += before == armed[0] && m == armed[1];
+            before = m;
         }
     };
     int tick = 0;
@@ -147,11 +207,12 @@
     QObject::connect(&pour, &QTimer::timeout, [&] {
         ++tick;
         pedal.send(std::vector<unsigned char>{0xB3, 7, static_cast<unsigned char>(tick % 128)});
+        if (tick % 4 == 2) client.sendTogether(together);
         if (tick % 4 == 0) {
-            // A message armed on the small dump's coming, released by the
+            // Two messages armed on the small dump's coming, released by the
             // process thread as it comes.
             client.disarm();
-            client.arm({armedDump}, Transport::Answer{85, {{0, 0xF0}}});
+            client.arm(armed, Transport::Answer{85, {{0, 0xF0}}});
             unitOut.send(dump(85, 1));
             MidiPorts::sendPacket(smallDumpOut);
         }
@@ -165,14 +226,17 @@
         [&] {
             received();
             return clocks >= 600 && smallIn >= 40 && bigIn >= 3 && map.got.size() >= 100 && smallOut >= 40 &&
-                   bigOut >= 3 && armedOut >= 20;
+                   bigOut >= 3 && pairOut >= 20 && armedOut >= 20;
         },
         300000);
     pour.stop();
     EXPECT_TRUE(poured) << clocks << " clocks, " << smallIn << " and " << bigIn << " dumps in, " << map.got.size()
-                        << " control changes, " << smallOut << " and " << bigOut << " dumps out, " << armedOut << " armed ones";
+                        << " control changes, " << smallOut << " and " << bigOut << " dumps out, " << pairOut
+                        << " pairs sent together, " << armedOut << " armed pairs";
     EXPECT_GT(rtcalls::cycles(), 100) << "the program's process callback was not watched";
     EXPECT_EQ(rtcalls::counted(), "") << "calls inside the process callback, in " << rtcalls::cycles() << " cycles";
+
+    overfillTheInputQueue(unitOut);
 
     delete w;
     resetAll();
